The preset keywords are tied to their codes only by their position in a list, and the build checks nothing but the number of entries. Two swapped keywords, or one that hides a later one, would compile and misread users' preset files. Each setting that takes a single number or path also needs its own hand-written branch in the parser, far from its keyword. I want a keyword, its code and the single field it sets to be stated together, and mismatched or unreachable keywords to fail the build. Preset files must read exactly as they do now, with the same error lines.

The keyword table is an array of bare strings, and the index of a string is its keyword code. `ReadPresetKeyword` counts `code` from 0 to `kPresetEndPreset`, compares the line with `kPresetKeywords[code]` and returns the index of the first match. Nothing in an entry says which enumerator it belongs to. The comment beside the table says that the table and the `PresetKeyword` enum must grow together, but that is an instruction to the reader and not something the compiler enforces.

The only check is the `static_assert` on the number of entries. It catches a keyword that is missing on one side, but not one that is in the wrong place. If I insert an enumerator in the middle of the enum and put its string one row too low, the counts agree and the build passes. The parser then hands lines to the wrong branch, and the mistake appears only when somebody reads a preset with that keyword.

A concrete case shows the effect. `"Rotation "` is at index 6 and `"CustomFile "` at index 7. With those two strings swapped, the file still compiles. The line `Rotation 90` then returns 7, so the parser takes the `kPresetCustomFile` branch and passes `90` to `Quoted`. There are no quotes in that value, so a correct preset is rejected with a `PresetSyntaxError`. If two number keywords were swapped instead, there would be no error at all, only a value in the wrong field.

There is a second silent failure. The first entry that prefixes the line wins, so an entry that is a prefix of a later one makes the later one unreachable. The present strings avoid this, partly through their trailing blanks, as the comment about `"InputFileAction "` and `"InputFileActionError 1"` explains. Losing one such blank would make `InputFileActionError 1` match the shorter keyword, and the count would still be right.

The other half of the awkwardness is in `ReadFrom`. Eleven cases of its switch do nothing but store one value: eight assign `number.Int()` to a field, and three assign `Quoted(value, kMaxPresetPath, file)` to a string. They are scattered between the cases that do real work, such as the page size, the lists and the scaling factors. Adding one more plain number setting means touching the enum, the string table and the switch, and the compiler checks only that the first two have the same number of entries.

I therefore make each table row a `PresetKeywordEntry` that carries the code, the keyword text and, where it applies, a pointer to the member that the line sets. `number` points to a `std::int32_t` member and `path` to a `std::string` member, and both default to null. A row such as the one for `kPresetRotation` then tells the whole story of that line in one place. Members like `rotation` are public, so the table can name them from the unnamed namespace without any change to the class.

I considered keeping the string array and adding only a comment or a second array of codes. A second array would bring back the same problem of two lists that must stay parallel. I also considered a table of handler functions for every keyword, lists and scripts included. That would turn the cases with real logic into small functions that need the file, the value and the preset, and it would make them harder to read than they are in the switch. Member pointers cover exactly the uniform cases, and the switch keeps the rest.

The table becomes `constexpr`, so its consistency can be checked while compiling. `KeywordsConsistent` requires that the entry at index `i` carries code `i`, and that no earlier keyword is a prefix of a later one. Only earlier entries matter for the second condition, because the search stops at the first match. A longer keyword that stands before its own prefix is still found correctly, so I do not forbid that order. The count check stays, because a table that is one row short at its end would pass the other check.

In `ReadPresetKeyword` the loop goes over the entries and returns `keyword.code` instead of a running index. The comparison, the skipping of blanks after the keyword and the empty value when only blanks follow all stay the same. A line that matches no entry still reaches the same `throw` with the current line number. Because the code check holds at compile time, the returned value is also a valid index into the table.

`ReadFrom` uses that index to look up the entry before the switch. When `number` is set, it stores `number.Int()` through the pointer and continues with the next line. When `path` is set, it stores the quoted text with the same `kMaxPresetPath` limit. Both calls throw before the assignment takes place, just as the present cases do, so a bad value gives the same error at the same line. Codes with neither pointer go on to the switch as before.

With `Rotation 90`, the present code returns 6 with the value `90`, and the `kPresetRotation` case sets `rotation` to 90. The new code also returns 6, finds `&CConverterPreset::rotation` in that entry and stores 90 there. With `OutputFolder "/tmp/out"`, both versions pass the quoted value to `Quoted` and leave `/tmp/out` in `outputFolder`. With `Rotation x`, `Int` finds no number in either version and throws with that line's number.

Some number settings must not move into the table. `PageNumStart` accepts the word `auto` and also sets `autoStartPage`. `RelativeScaling` writes both scale factors and resets the mode, and `PageSize` reads more numbers depending on the first one. Giving any of these a `number` pointer would bypass its case, because the table is consulted first. The comment above the struct therefore says that only a line that sets just one number or one path names its field there.

Two details of the language need care. The expression `this->*keyword.number` needs no parentheses, because member access binds tighter than `->*`. `starts_with` on `std::string_view` needs C++20, which the defaulted `operator==` of `FontRecord` in the header already requires. The table holds `std::string_view` objects over string literals, so there is no allocation and no initialization at run time.

The existing tests remain the main guard on behaviour. One of them expects `Read` to return 4 for a preset whose `Rotation 1` line is followed by an incomplete `PageSize 1 2`, and this exercises both the table path and the switch. A useful addition would be a preset that sets all eleven single-value settings to distinct values and checks each field, since a wrong member pointer of the right type is a mistake that the compile-time check cannot find. The order and prefix rules need no run-time test, because breaking them stops the build.

@@ -21,21 +21,64 @@
 namespace tessel::output {
 namespace {
 
+// What the parser knows of a keyword. A line that sets just one number or one path names its field
+// here and needs no case in ReadFrom; for the other lines both pointers stay null.
+struct PresetKeywordEntry {
+  int code;
+  std::string_view text;
+  std::int32_t CConverterPreset::*number = nullptr;
+  std::string CConverterPreset::*path = nullptr;
+};
+
 // In code order; a trailing blank is part of the keyword.
-const char* const kPresetKeywords[] = {
-    "Q5Preset",           "Fit2Ext ",          "Fit2Content ",     "BeginFitInfo",
-    "EndFitInfo",         "PageSize ",         "Rotation ",        "CustomFile ",
-    "EmulsionUp ",        "PageNumStart ",     "UsePSColorNames ", "AutoColorNames ",
-    "BeginColorList",     "Color ",            "EndColorList",     "PreviewResolution ",
-    "PreviewSmoothing ",  "RelativeScaling ",  "Scaling ",         "OutputFolder",
-    "OutputFile",         "CreateAllFiles ",   "EnableFonts ",     "BeginFontList",
-    "Font ",              "EndFontList",       "OtherParameters ", "InputFileAction ",
-    "InputFileActionError ", "BeginScript",    "BeginPreset",      "EndPreset",
+constexpr PresetKeywordEntry kPresetKeywords[] = {
+    {kPresetQ5Preset, "Q5Preset"},
+    {kPresetFit2Ext, "Fit2Ext "},
+    {kPresetFit2Content, "Fit2Content "},
+    {kPresetBeginFitInfo, "BeginFitInfo"},
+    {kPresetEndFitInfo, "EndFitInfo"},
+    {kPresetPageSize, "PageSize "},
+    {kPresetRotation, "Rotation ", &CConverterPreset::rotation},
+    {kPresetCustomFile, "CustomFile ", nullptr, &CConverterPreset::customFile},
+    {kPresetEmulsionUp, "EmulsionUp ", &CConverterPreset::emulsionUp},
+    {kPresetPageNumStart, "PageNumStart "},
+    {kPresetUsePSColorNames, "UsePSColorNames "},
+    {kPresetAutoColorNames, "AutoColorNames ", &CConverterPreset::autoColorNames},
+    {kPresetBeginColorList, "BeginColorList"},
+    {kPresetColor, "Color "},
+    {kPresetEndColorList, "EndColorList"},
+    {kPresetPreviewResolution, "PreviewResolution ", &CConverterPreset::previewResolution},
+    {kPresetPreviewSmoothing, "PreviewSmoothing "},
+    {kPresetRelativeScaling, "RelativeScaling "},
+    {kPresetScaling, "Scaling "},
+    {kPresetOutputFolder, "OutputFolder", nullptr, &CConverterPreset::outputFolder},
+    {kPresetOutputFile, "OutputFile", nullptr, &CConverterPreset::outputFile},
+    {kPresetCreateAllFiles, "CreateAllFiles ", &CConverterPreset::createAllFiles},
+    {kPresetEnableFonts, "EnableFonts ", &CConverterPreset::enableFonts},
+    {kPresetBeginFontList, "BeginFontList"},
+    {kPresetFont, "Font "},
+    {kPresetEndFontList, "EndFontList"},
+    {kPresetOtherParameters, "OtherParameters "},
+    {kPresetInputFileAction, "InputFileAction ", &CConverterPreset::inputFileAction},
+    {kPresetInputFileActionError, "InputFileActionError ", &CConverterPreset::inputFileActionError},
+    {kPresetBeginScript, "BeginScript"},
+    {kPresetBeginPreset, "BeginPreset"},
+    {kPresetEndPreset, "EndPreset"},
 };
-// The index of a string is its keyword code, so this table and the PresetKeyword enum must grow
-// together. The trailing blanks keep prefixes apart: "InputFileAction " does not match
-// "InputFileActionError 1", because the blank differs from 'E'.
+
+// True when every entry stands at the index of its code and no keyword is a prefix of a later one,
+// which would then never match. The trailing blanks keep prefixes apart: "InputFileAction " does
+// not match "InputFileActionError 1", because the blank differs from 'E'.
+constexpr bool KeywordsConsistent() {
+  for (std::size_t i = 0; i < std::size(kPresetKeywords); ++i) {
+    if (kPresetKeywords[i].code != static_cast<int>(i)) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (kPresetKeywords[i].text.starts_with(kPresetKeywords[earlier].text)) return false;
+  }
+  return true;
+}
 static_assert(std::size(kPresetKeywords) == kPresetEndPreset + 1);
+static_assert(KeywordsConsistent());
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -117,13 +160,12 @@
 int ReadPresetKeyword(PresetFile& file, std::string& value) {
   std::string line;
   if (!file.NextLine(line)) throw PresetSyntaxError(file.Line() + 1);
-  for (int code = 0; code <= kPresetEndPreset; ++code) {
-    const std::string_view keyword = kPresetKeywords[code];
-    if (line.compare(0, keyword.size(), keyword) == 0) {
+  for (const PresetKeywordEntry& keyword : kPresetKeywords) {
+    if (line.compare(0, keyword.text.size(), keyword.text) == 0) {
       // When only blanks follow the keyword, the value is empty.
-      const std::size_t start = line.find_first_not_of(" \t", keyword.size());
+      const std::size_t start = line.find_first_not_of(" \t", keyword.text.size());
       value = start == std::string::npos ? std::string() : line.substr(start);
-      return code;
+      return keyword.code;
     }
   }
   throw PresetSyntaxError(file.Line());
@@ -220,6 +262,16 @@
   for (;;) {
     const int code = ReadPresetKeyword(file, value);
     ValueReader number(value, file);
+    // A line that sets one field is read as its table entry says; the switch has the other lines.
+    const PresetKeywordEntry& keyword = kPresetKeywords[code];
+    if (keyword.number != nullptr) {
+      this->*keyword.number = number.Int();
+      continue;
+    }
+    if (keyword.path != nullptr) {
+      this->*keyword.path = Quoted(value, kMaxPresetPath, file);
+      continue;
+    }
     switch (code) {
       case kPresetEndPreset: return;
       // "PageSize 0" reads one number; "PageSize 1 210 297 5 5" also sets width 210, height 297
@@ -233,9 +285,6 @@
           yMargin = number.Double();
         }
         break;
-      case kPresetRotation: rotation = number.Int(); break;
-      case kPresetCustomFile: customFile = Quoted(value, kMaxPresetPath, file); break;
-      case kPresetEmulsionUp: emulsionUp = number.Int(); break;
       case kPresetPageNumStart:
         // "auto" anywhere in the value selects automatic numbering from page 1, and no number is
         // read.
@@ -247,12 +296,10 @@
           autoStartPage = 0;
         }
         break;
-      case kPresetAutoColorNames: autoColorNames = number.Int(); break;
       case kPresetBeginColorList:
         ReadList(file, kPresetColor, kPresetEndColorList,
                  [&](const std::string& v) { colors.push_back(Quoted(v, kMaxPresetLine, file)); });
         break;
-      case kPresetPreviewResolution: previewResolution = number.Int(); break;
       // One factor is used for both axes, and scaling mode 0.
       case kPresetRelativeScaling:
         xScale = yScale = number.Double();
@@ -264,16 +311,10 @@
         yScale = number.Double();
         scaling = number.Int();
         break;
-      case kPresetOutputFolder: outputFolder = Quoted(value, kMaxPresetPath, file); break;
-      case kPresetOutputFile: outputFile = Quoted(value, kMaxPresetPath, file); break;
-      case kPresetCreateAllFiles: createAllFiles = number.Int(); break;
-      case kPresetEnableFonts: enableFonts = number.Int(); break;
       case kPresetBeginFontList:
         ReadList(file, kPresetFont, kPresetEndFontList,
                  [&](const std::string& v) { fonts.push_back(ReadFontLine(v, file)); });
         break;
-      case kPresetInputFileAction: inputFileAction = number.Int(); break;
-      case kPresetInputFileActionError: inputFileActionError = number.Int(); break;
       case kPresetBeginScript: {
         CScript script;
         // The script is kept only when ReadPresetBlock returns true.
